The environment tests follow the end of an environment mostly through one object of each kind: one config opening one environment, one model holding it. They would still pass if a model took its environment away while another model used it, or if a failed call spoiled the config or environment it was given. Please cover shared and repeated use: several environments from one config, several models in one environment, separate environments side by side, several items of one problem, and a second attempt after a failure. The program's behaviour should stay as it is.

These tests exist to pin down the order in which handles end, and that order matters most when more than one object depends on the same handle. ModelKeepsTheEnvironmentAlive creates one environment and one model, drops the environment object, and then expects VORQ_DeleteProb(prob#1) followed by VORQ_DeleteEnv(env#1). That is the right sequence for a single model, but it says little about who really owns the environment.

Consider a faulty program in which each model deletes its environment unconditionally after its own problem. With one model the log reads VORQ_DeleteProb(prob#1), VORQ_DeleteEnv(env#1), which is exactly what the existing expectation asks for. A correct program with shared ownership gives the same two calls. One model cannot tell the two apart, so the existing check accepts both.

A second model separates them. I create two models, drop the environment object, and then drop the first model. The log must now hold VORQ_DeleteProb(prob#1) and nothing more. The faulty program would add VORQ_DeleteEnv(env#1) at this point and fail. Once the second model goes, the log must read VORQ_DeleteProb(prob#2), VORQ_DeleteEnv(env#1). I clear the log between the two steps so that each expectation describes one step alone.

The opposite case is an environment object that stays while its model goes. There the model must delete only prob#1, because the environment object is still an owner. I then create another model from the same environment object and check that it succeeds, which shows that the environment is still usable as well as counted. When the model and the environment object are both gone, no handle may be left.

Two environments side by side need their own case. If the link between a model and its environment were mixed up, tests in which all labels end in 1 would hardly notice it. I make the model in the second environment and drop the first environment object. Only env#1 may be deleted then. Later the model must end with VORQ_DeleteProb(prob#1) and VORQ_DeleteEnv(env#2), so the differing numbers show that the right environment was kept.

For that first drop I look only at the calls of VORQ_DeleteEnv and not at the whole log. The log at that point still contains the calls that opened both environments and made the model, and those are not the subject of the test. For the last step the whole log is the better check, because there the order between deleting the problem and deleting the environment is the point.

Configs have a similar gap. ConfigMayGoOnceTheEnvironmentIsOpen opens one environment and then drops the config. The factory takes config.get(), a plain pointer, so the caller keeps ownership and should be able to use the config again. The new case opens two environments from config#1, expects VORQ_CreateEnvWithConfig(config#1, out) twice, and finds two environments and one config live. After config.reset() both environments must remain and the config count must be zero.

Failures are the other place where ownership can go wrong. If opening with a config fails, a careless error path could delete the config although it belongs to the caller. I script VORQ_SERVER for one VORQ_CreateEnvWithConfig call, expect code 7 with the text "(SERVER) Fail to create VORQ environment with config", and check that the config is still live while no environment is. A second call with the same config must then succeed.

The same reasoning applies to a model whose problem cannot be created. The environment has to survive it and make a good model afterwards. The order inside this test matters: the good model already exists when the failed one is dropped. That way the test would also notice a failed model that releases something belonging to its neighbour. The failed model is expected to report code 1 with "(MEMORY) Critical: fail to create problem".

Items hold the problem as well, so I want two of them. After the model is gone I drop x, and y must still read its name "y" and its index 1, since new columns are appended. One problem must remain live at that moment. Dropping y then has to produce exactly one VORQ_DeleteProb(prob#1), while the environment stays because its own object is still in scope.

I deliberately keep the environment object alive throughout the item test. Whether an item alone also keeps the environment alive is a separate question, and an expectation about it would probably need a closer look at how the problem is held. The fixture's base class already fails a test that misuses the library, including deleting an environment before its problems, so I do not want to trigger that by accident.

Most of the new cases ask for several counts at the same moment. Three separate comparisons of LiveEnvs, LiveProblems and LiveConfigs would be repetitive, and a failure in one of them would not show the others. I therefore add a small Live function to EnvironmentTest that puts the three counts into one text, for example "envs 1, problems 2, configs 0". A mismatch then prints the whole situation at the line of the test that failed.

A helper that performs the comparisons itself would be an alternative, but its failures would point at the helper and not at the calling test unless each call carried a trace. Returning a text avoids that and lets every check remain an ordinary EXPECT_EQ. It needs only std::to_string and the fixture's double_ member. Since it reads counts and changes nothing, it can be const.

The existing tests stay untouched, because the simple cases are still useful: when one of them fails along with a new one, the basic rule is broken, and when only a new one fails, the sharing is. Nothing in the program has to change for this. What I rely on is that handles are labelled in the order they are made and that a scripted failure applies to one call, and both are documented behaviour of the recording double.

@@ -14,6 +14,12 @@
 
 class EnvironmentTest : public vorqtest::SolverDoubleTest {
  protected:
+  // The counts of all live handles as one text, so that a failed check shows the three of them together.
+  std::string Live() const {
+    return "envs " + std::to_string(double_.LiveEnvs()) + ", problems " + std::to_string(double_.LiveProblems()) +
+           ", configs " + std::to_string(double_.LiveConfigs());
+  }
+
   RecordingSink sink_;
 };
 
@@ -130,6 +136,32 @@
   EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(EnvironmentTest, OneConfigOpensSeveralEnvironments) {
+  auto config = Own(CreateEnvrConfig());
+  auto const first = Own(CreateEnvrWithConfig(config.get(), &sink_));
+  auto const second = Own(CreateEnvrWithConfig(config.get(), &sink_));
+  EXPECT_SUCCESS(first);
+  EXPECT_SUCCESS(second);
+  // Both environments come from the same config handle, and the config still belongs to the caller.
+  EXPECT_CALLS_OF(double_, "VORQ_CreateEnvWithConfig",
+                  {"VORQ_CreateEnvWithConfig(config#1, out)", "VORQ_CreateEnvWithConfig(config#1, out)"});
+  EXPECT_EQ(Live(), "envs 2, problems 0, configs 1");
+  config.reset();
+  EXPECT_EQ(Live(), "envs 2, problems 0, configs 0");
+}
+
+TEST_F(EnvironmentTest, ConfigSurvivesAFailedOpening) {
+  auto const config = Own(CreateEnvrConfig());
+  double_.FailNext("VORQ_CreateEnvWithConfig", VORQ_SERVER);
+  auto const failed = Own(CreateEnvrWithConfig(config.get(), &sink_));
+  EXPECT_FAILURE(failed, 7, "(SERVER) Fail to create VORQ environment with config");
+  EXPECT_EQ(Live(), "envs 0, problems 0, configs 1");
+  // The same config opens an environment at the next attempt.
+  auto const envr = Own(CreateEnvrWithConfig(config.get(), &sink_));
+  EXPECT_SUCCESS(envr);
+  EXPECT_EQ(Live(), "envs 1, problems 0, configs 1");
+}
+
 TEST_F(EnvironmentTest, ConfigMayGoOnceTheEnvironmentIsOpen) {
   auto config = Own(CreateEnvrConfig());
   auto const envr = Own(CreateEnvrWithConfig(config.get(), &sink_));
@@ -171,6 +203,18 @@
   EXPECT_EQ(double_.LiveProblems(), 0);
 }
 
+TEST_F(EnvironmentTest, EnvironmentMakesAModelAfterAFailedOne) {
+  auto const envr = Own(CreateEnvr(&sink_));
+  double_.FailNext("VORQ_CreateProb", VORQ_SERVER);
+  auto failed = Own(envr->CreateModel("failed"));
+  auto const model = Own(envr->CreateModel("m"));
+  EXPECT_FAILURE(failed, 1, "(MEMORY) Critical: fail to create problem");
+  EXPECT_SUCCESS(model);
+  // Dropping the failed model takes neither the environment nor the problem of the other model.
+  failed.reset();
+  EXPECT_EQ(Live(), "envs 1, problems 1, configs 0");
+}
+
 TEST_F(EnvironmentTest, ModelKeepsTheEnvironmentAlive) {
   auto envr = Own(CreateEnvr(&sink_));
   auto model = Own(envr->CreateModel("m"));
@@ -183,6 +227,36 @@
   EXPECT_CALLS(double_, {"VORQ_DeleteProb(prob#1)", "VORQ_DeleteEnv(env#1)"});
 }
 
+TEST_F(EnvironmentTest, LastModelTakesTheEnvironmentAlong) {
+  auto envr = Own(CreateEnvr(&sink_));
+  auto first = Own(envr->CreateModel("first"));
+  auto second = Own(envr->CreateModel("second"));
+  envr.reset();
+  EXPECT_EQ(Live(), "envs 1, problems 2, configs 0");
+  double_.ClearLog();
+  first.reset();
+  // The second model still needs the environment, so only the first problem is deleted.
+  EXPECT_CALLS(double_, {"VORQ_DeleteProb(prob#1)"});
+  double_.ClearLog();
+  second.reset();
+  EXPECT_CALLS(double_, {"VORQ_DeleteProb(prob#2)", "VORQ_DeleteEnv(env#1)"});
+}
+
+TEST_F(EnvironmentTest, EnvironmentOutlivesItsModels) {
+  auto envr = Own(CreateEnvr(&sink_));
+  auto model = Own(envr->CreateModel("m"));
+  double_.ClearLog();
+  model.reset();
+  // As long as the environment object is there, a model deletes its own problem only.
+  EXPECT_CALLS(double_, {"VORQ_DeleteProb(prob#1)"});
+  model = Own(envr->CreateModel("next"));
+  EXPECT_SUCCESS(model);
+  EXPECT_EQ(Live(), "envs 1, problems 1, configs 0");
+  model.reset();
+  envr.reset();
+  EXPECT_EQ(Live(), "envs 0, problems 0, configs 0");
+}
+
 TEST_F(EnvironmentTest, ClosedEnvironmentIsStillDeletedAfterItsModel) {
   auto envr = Own(CreateEnvr(&sink_));
   auto model = Own(envr->CreateModel("m"));
@@ -192,6 +266,21 @@
   model.reset();
   // Close does not delete the environment; the deletion still comes after the model's problem.
   EXPECT_CALLS(double_, {"VORQ_DeleteProb(prob#1)", "VORQ_DeleteEnv(env#1)"});
+}
+
+TEST_F(EnvironmentTest, EnvironmentsEndIndependently) {
+  auto first = Own(CreateEnvr(&sink_));
+  auto second = Own(CreateEnvr(&sink_));
+  auto model = Own(second->CreateModel("m"));
+  first.reset();
+  // The model belongs to the second environment, so nothing keeps the first one.
+  EXPECT_CALLS_OF(double_, "VORQ_DeleteEnv", {"VORQ_DeleteEnv(env#1)"});
+  second.reset();
+  EXPECT_EQ(Live(), "envs 1, problems 1, configs 0");
+  double_.ClearLog();
+  model.reset();
+  // The model kept its own environment, the one with the label 2.
+  EXPECT_CALLS(double_, {"VORQ_DeleteProb(prob#1)", "VORQ_DeleteEnv(env#2)"});
 }
 
 TEST_F(EnvironmentTest, ExportMakesAModelToo) {
@@ -219,6 +308,22 @@
   EXPECT_EQ(double_.LiveProblems(), 0);
 }
 
+TEST_F(EnvironmentTest, LastOfSeveralItemsReleasesTheProblem) {
+  auto const envr = Own(CreateEnvr(&sink_));
+  auto model = Own(envr->CreateModel("m"));
+  auto x = Own(model->AddVar(0.0, 1.0, 0.0, 'C', "x"));
+  auto y = Own(model->AddVar(0.0, 1.0, 0.0, 'C', "y"));
+  model.reset();
+  x.reset();
+  // The other item still holds the problem and reads from it.
+  EXPECT_EQ(Live(), "envs 1, problems 1, configs 0");
+  EXPECT_STREQ(y->GetName(), "y");
+  EXPECT_EQ(y->GetIdx(), 1);
+  y.reset();
+  EXPECT_CALLS_OF(double_, "VORQ_DeleteProb", {"VORQ_DeleteProb(prob#1)"});
+  EXPECT_EQ(Live(), "envs 1, problems 0, configs 0");
+}
+
 TEST(Version, IsThatOfTheProduct) {
   // Selectors 0, 1 and 2 give the three parts of the version, 7, 2 and 5.
   EXPECT_EQ(GetVorqVersion(0), 7);
